When the JPEG fuzz target cannot encode one of its made seeds, nothing says so: an empty seed is added under the usual name and the run carries on. A broken encoder or broken tables therefore quietly leave the corpus without its valid streams. Start-up should instead stop the process with a message on stderr that gives the seed's name, its settings and the step that failed, including the library's error code when the tables are the cause. A seed whose stream does not decode with its own settings should be refused the same way.

MakeSeed builds a small pixel pattern, encodes it as an abbreviated stream and puts four setting bytes in front. When JpegEncode returns false, it returns an empty std::string. LLVMFuzzerInitialize passes that result straight to Fuzz::AddSeed, so a failed encode looks the same as a good one, except that the seed has no content. Nothing is printed, and the name of the seed is known only at the call, not where the failure happens.

This matters because the made seeds are what gives the fuzzer a valid stream to start from. An empty seed does not even hold the four setting bytes, so it probably exercises no decoder at all. The fuzzer would still run and still look healthy, only with much poorer inputs. A failure of the code under test at this point is worth knowing about before any mutation starts.

I considered printing a warning and skipping the seed, but a line at the top of a long fuzzing log is easily missed. Returning a nonzero value from LLVMFuzzerInitialize is no better, because libFuzzer does not act on that value. Aborting fits the shared support code, where MakeSampleModel aborts when its type or model is missing and LoadGameAndRun aborts with a description of the difference. So FailSeed writes one line to stderr and calls std::abort, and being marked noreturn it makes clear that no caller continues past it.

A bare false from JpegEncode does not tell me why it failed. JpegGetTables does give a reason: it returns 0 on success and the library's error code otherwise. Calling it first separates a table failure from an encoder failure. It costs little, since the tables are cached per pair and the decoders ask for them anyway. After the encode I also decode the stream once with the same size, subsampling code and quality. An encoder that reports success but writes a stream its own decoder refuses would otherwise produce a seed that looks fine and is useless. That decode goes into its own buffer of the same size as aPixels, and only its result is checked: JPEG is lossy, so comparing the pixels for equality would be wrong.

Take made-24x16-none, with subsampling 0 and quality 80. Its pixels take 1152 bytes, so aStream has 4304 bytes. If the encoder fails today, Fuzz::AddSeed receives the name and an empty string. With the change the process stops with "Seed made-24x16-none (24x16, subsampling 0, quality 80): the encoder failed with room for 4304 bytes". If instead the tables for made-33x17-both cannot be made, the message gives 33x17, subsampling 1, quality 60 and the library's error code, and no encode is attempted.

The name has to reach the place that reports the failure. Passing it to MakeSeed and again to Fuzz::AddSeed would repeat each name, and the two copies could drift apart. So the function becomes AddMadeSeed, which takes the name and adds the seed itself once every step has succeeded. It sits in the unnamed namespace, so no other file can depend on the old name. The three seed names, their settings and the layout of the seed bytes stay as they are. The only new headers are cstdio and cstdlib.

The check also applies when CASTELON_FUZZ_SEEDS is not set, because the seeds are encoded before Fuzz::AddSeed decides whether to write anything. I think that is right: a codec that cannot handle these three small pictures is not worth fuzzing further. A test should pin down that start-up completes with a working codec and that the three seeds written are not empty. The failure paths are best checked by hand, by temporarily making the stream buffer too small and reading the message.

@@ -5,13 +5,31 @@
 #include "FuzzSupport.h"
 #include "lightmaps/JpegCodec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 
-std::string MakeSeed(int nWidth, int nHeight, int nSubsampling, int nQuality)
+// Names the seed, its settings and the step that failed, and stops the process: without its valid
+// streams the run would go on, but hardly get past the decoders' first checks.
+[[noreturn]] void FailSeed(const char* pszName, int nWidth, int nHeight, int nSubsampling, int nQuality,
+                           const std::string& sWhat)
 {
+    std::fprintf(stderr, "Seed %s (%dx%d, subsampling %d, quality %d): %s\n", pszName, nWidth, nHeight,
+                 nSubsampling, nQuality, sWhat.c_str());
+    std::abort();
+}
+
+// Encodes a small picture and adds its stream as a seed, once it is known to decode.
+void AddMadeSeed(const char* pszName, int nWidth, int nHeight, int nSubsampling, int nQuality)
+{
+    // Asked for first, since only this call gives the library's error code.
+    const int nError = JpegGetTables(nSubsampling, nQuality);
+    if (nError != 0)
+        FailSeed(pszName, nWidth, nHeight, nSubsampling, nQuality,
+                 "the tables cannot be made, library error " + std::to_string(nError));
     std::vector<uint8_t> aPixels(size_t(nWidth) * nHeight * 3);
     for (size_t i = 0; i < aPixels.size(); ++i)
         aPixels[i] = uint8_t(i * 5 % 241);
@@ -19,10 +37,16 @@
     size_t nWritten = 0;
     if (!JpegEncode(nWidth, nHeight, aPixels.data(), nWidth * 3, nullptr, aStream.data(), aStream.size(),
                     &nWritten, true, nSubsampling, nQuality))
-        return {};
+        FailSeed(pszName, nWidth, nHeight, nSubsampling, nQuality,
+                 "the encoder failed with room for " + std::to_string(aStream.size()) + " bytes");
+    std::vector<uint8_t> aDecoded(aPixels.size());
+    if (!JpegDecode(nullptr, aStream.data(), nWritten, nWidth, nHeight, aDecoded.data(), nWidth * 3,
+                    JPEG_LAYOUT_3BYTE, true, false, nSubsampling, nQuality))
+        FailSeed(pszName, nWidth, nHeight, nSubsampling, nQuality,
+                 "its stream of " + std::to_string(nWritten) + " bytes does not decode");
     std::string sSeed = {char(nWidth - 1), char(nHeight - 1), char(nSubsampling), char(nQuality)};
     sSeed.append(reinterpret_cast<const char*>(aStream.data()), nWritten);
-    return sSeed;
+    Fuzz::AddSeed(pszName, sSeed);
 }
 
 } // namespace
@@ -30,9 +54,9 @@
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
 {
     Fuzz::Init(pArgc, pArgv);
-    Fuzz::AddSeed("made-24x16-none", MakeSeed(24, 16, 0, 80));
-    Fuzz::AddSeed("made-33x17-both", MakeSeed(33, 17, 1, 60));
-    Fuzz::AddSeed("made-16x16-horizontal", MakeSeed(16, 16, 2, 100));
+    AddMadeSeed("made-24x16-none", 24, 16, 0, 80);
+    AddMadeSeed("made-33x17-both", 33, 17, 1, 60);
+    AddMadeSeed("made-16x16-horizontal", 16, 16, 2, 100);
     return 0;
 }
 
